plotview_bench always runs its three cases one after another: the terminal alone, the plot on auto-scale, and the plot on the last 10,000 samples. Someone working on one of them, or attaching a profiler to it, has to sit through the other two, and the process being profiled mixes all three.

Let `--case closed`, `--case auto` or `--case last10k` run that case alone. The heading line should then show the choice, so that saved output says how it was made. An unknown case name should end the program with an error before anything is measured. Without `--case`, the output stays as it is.

The loop in `main` goes over a fixed list, `{Closed, Auto, Last10k}`, and `--seconds` is the length of each case, not of the whole run. With the default of 30, a complete run therefore takes at least 90 seconds, whichever row is of interest. All three cases also share one process, so a profile taken over the program blends the terminal-only work with both kinds of plot drawing, and the last case always runs in a process that has already been through the first two.

Shortening `--seconds` is no substitute. It shortens the wanted case as much as the unwanted ones, and a short stream keeps fewer samples, so the plot cases no longer do the same work. What is missing is a way to choose a case, and that belongs on the command line beside `--seconds`.

The knowledge about a case is currently spread over the loop. The enum gives the order, `c != Closed` decides whether the plot opens, `c == Last10k ? 10'000 : 0` picks the window, and a `names[]` array near the end holds the row titles. A comment even warns that the enum and `names[]` must agree in order. A name for the command line would be one more list to keep in step, so I put the facts of each case into one row of a table: the option name, the title, whether the plot is open, and the value for `setWindowSamples`. The enum and the ordering warning then have no purpose left. I considered keeping the enum and adding a parallel array of option names, which is a smaller step, but it repeats the very coupling that the comment warns about.

The value 0 in the table keeps the meaning it has in the present call. `PlotWindow` takes 0 as "follow all the kept samples" and any other number as the last that many samples. The closed case also carries 0, but nothing reads it there, because the call sits inside the branch that opens the plot.

The existing `optionValue` finds the option and converts it with `atof` in one step, so it cannot return a name. I split the search into `optionText`, which returns the argument after the option or null, and let `optionValue` convert that result. The rules for `--seconds` do not move: an option counts only when a value follows it, the first match wins, text that is not a number gives 0, and an absent option gives the fallback. The same rules now hold for `--case`, so a bare `--case` as the last argument is not seen and all three cases run, just as a bare trailing `--seconds` leaves the default of 30 in place.

A misspelled name needs more care than a misspelled number. If `--case last` silently ran everything, the user would wait for the full run and might take the first row for the wanted one. I therefore compare the name exactly, and when no row matches I print a message to stderr that lists the three accepted names and return 1. This happens right after the options are read, before the `QT_QPA_PLATFORM` default is set. Nothing has been printed to stdout by then, so a script that collects the output gets no half-finished table.

Take `--seconds 5 --case auto`. Under the present lines `--case auto` is ignored, the heading starts with `# plotview_bench --seconds 5:`, and three rows follow. Under the new lines `only` points at the second row of the table, the loop skips the other two, and the heading starts with `# plotview_bench --seconds 5 --case auto:` followed by the single row `plot open, auto-scale`. The plot is opened and `setWindowSamples` gets 0, as it does for that case today.

With `--seconds 5` alone, `wanted` and `only` are both null. The two extra `%s` in the heading print empty strings, no case is skipped, and the rows appear in the present order with the present titles. That matters because saved results can be compared line by line with new ones, so I keep the titles and the column format character for character.

The skip sits at the very top of the loop body, before the plot action is triggered. An unselected case thus opens no window and sends no lines, and the selected case goes through the same steps as in a full run. A row measured alone may still differ from the same row in a full run, because the process has no earlier cases behind it. This is why the heading should record the choice.

The measured figures vary from run to run, so a check should look at the structure instead. Each of the three names should give exactly one row with its own title and a heading that repeats the name. An unknown name should give exit status 1 and an empty stdout. A run without `--case` should give three rows under the unchanged heading. A very small `--seconds` is enough for all of these.

@@ -5,7 +5,8 @@
 // of a 10 ms timer on the window's thread, and, with the plot open, what the plot's memory
 // costs per sample (resident memory before and after "清除").
 //
-// Usage: plotview_bench [--seconds S]   (default 30 for each case)
+// Usage: plotview_bench [--seconds S] [--case closed|auto|last10k]
+// Each case runs for S seconds (default 30); without --case all three run, in that order.
 
 #include "benchsupport.h"
 #include "app/mainwindow.h"
@@ -132,22 +133,56 @@
     std::atomic<bool> m_stop = false;
 };
 
-// Only an option followed by a value is seen, the first match wins, and atof yields 0 for text
-// that is not a number.
-double optionValue(int argc, char **argv, const char *name, double fallback)
+// Only an option followed by a value is seen, and the first match wins; null when there is none.
+const char *optionText(int argc, char **argv, const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
-            return std::atof(argv[i + 1]);
-    }
-    return fallback;
-}
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// atof yields 0 for text that is not a number.
+double optionValue(int argc, char **argv, const char *name, double fallback)
+{
+    const char *text = optionText(argc, argv, name);
+    return text ? std::atof(text) : fallback;
+}
+
+// One measured case: the name --case takes, the title of its row, and how the plot is set up.
+struct BenchCase
+{
+    const char *option;
+    const char *title;
+    bool plotOpen;
+    // For PlotWindow::setWindowSamples; unused while the plot is closed.
+    qint64 windowSamples;
+};
+
+// In the order they run.
+constexpr BenchCase Cases[] = {
+        {"closed", "terminal alone (plot closed)", false, 0},
+        {"auto", "plot open, auto-scale", true, 0},
+        {"last10k", "plot open, last 10,000", true, 10'000},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double seconds = optionValue(argc, argv, "--seconds", 30);
+    // The one case to run, or null for all of them.
+    const BenchCase *only = nullptr;
+    const char *wanted = optionText(argc, argv, "--case");
+    for (const BenchCase &c : Cases) {
+        if (wanted && std::strcmp(c.option, wanted) == 0)
+            only = &c;
+    }
+    if (wanted && !only) {
+        std::fprintf(stderr, "unknown case %s: --case takes closed, auto or last10k\n", wanted);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's settings are written under this temporary directory, which is removed when it
@@ -189,23 +224,24 @@
         return 1;
     }
 
-    std::printf("# plotview_bench --seconds %g: 1000 lines/s of %d channels, platform %s\n",
-                seconds, Channels, qPrintable(app.platformName()));
+    std::printf("# plotview_bench --seconds %g%s%s: 1000 lines/s of %d channels, platform %s\n",
+                seconds, only ? " --case " : "", only ? only->option : "", Channels,
+                qPrintable(app.platformName()));
     std::printf("%-28s %7s %10s %9s %14s\n", "case", "CPU", "redraws/s", "stall ms",
                 "plot B/value");
     std::fflush(stdout);
 
-    // names[] is indexed by these values, so their order must match.
-    enum Case { Closed, Auto, Last10k };
-    for (Case c : {Closed, Auto, Last10k}) {
+    for (const BenchCase &c : Cases) {
+        if (only && only != &c)
+            continue;
         PlotWindow *plot = nullptr;
-        if (c != Closed) {
+        if (c.plotOpen) {
             window.menus().plotAction()->trigger();
             plot = window.viewCommands().plotWindow();
             plot->resize(900, 560);
             // Zero is used for the auto-scale case and 10,000 for the last-10,000 case. clearPlot
             // then starts the case with no samples.
-            plot->setWindowSamples(c == Last10k ? 10'000 : 0);
+            plot->setWindowSamples(c.windowSamples);
             plot->clearPlot();
             // The window's first paint loads fonts and lays out once; that is not the stream.
             QEventLoop settle;
@@ -253,9 +289,7 @@
             // Runs any pending deleteLater deletions now, before the next case begins.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const char *names[] = {"terminal alone (plot closed)", "plot open, auto-scale",
-                               "plot open, last 10,000"};
-        std::printf("%-28s %6.1f%% %10.1f %9lld %14.1f\n", names[c], cpu * 100, redraws,
+        std::printf("%-28s %6.1f%% %10.1f %9lld %14.1f\n", c.title, cpu * 100, redraws,
                     (long long)maxGap, bytesPerValue);
         std::fflush(stdout);
     }
